The Layer Effects panel can only go back to defaults wholesale: "Reset All Effects" gives every selected layer a fresh effects record. Someone who only wants the rotation or the shadow colour back has to remember the default and dial it in by hand, and the defaults are not all zero (scale is 100, shadow Y is 4).

Let users right-click any slider or colour button in the panel and choose "Reset to Default" for that one effect. It should apply to all selected layers, leave their other effects alone, record one undo step, and record nothing when those layers already have the default.

Each slider currently has two connections: valueChanged goes to sliderMoved, and sliderReleased records a step through commitFxSlider. Each colour button has one, which opens the colour dialog. None of these leads back to a default for a single effect. The only reset the panel offers is "Reset All Effects", which ends in resetFx and gives every selected layer a fresh default record, so undoing a bad rotation that way also discards the shadow and the tone settings.

The defaults already exist in one place, the member initialisers of LayerFx. A default-constructed LayerFx read through fxValue gives 100 for scale, 0 for rotate and 4 for shadowY, and its shadowColor and outlineColor members are "#000000" and "#ffffff". I read them from there rather than passing a default into addSlider and addColor, because a second table could drift away from the record that resetFx restores.

The tempting shortcut for a slider is to call setValue with the default and let valueChanged do the rest. That fails whenever the slider already stands at the default position, because Qt emits valueChanged only on a change. Take two selected layers, the active one with rotate 0 and the other with rotate 30. The slider stands at 0, so setValue(0) emits nothing and the second layer keeps its 30. If I call applyFxSlider directly with 0, both layers end at 0 whatever the slider shows. After that I call commitFxSlider once and refresh, so the slider and its label follow the active layer.

A reset that changes nothing should not add an undo step. Before writing, I check whether any layer in selectedLayers has a value different from the default, and return if none does. With both layers at rotate 0, choosing the entry leaves the history alone. An empty selection takes the same path, since there is no layer that could differ. The check compares the stored double and not the rounded slider position, so a stored rotation of 0.4 still counts as different and is brought back to exactly 0.

For the menu itself, the shortest route is addAction on the control with Qt::ActionsContextMenu. That is fine for a QSlider, but a QToolButton treats its own actions as a drop-down menu, so the small colour swatches would gain a menu indicator and a delayed popup on a long press. Instead I give each control a QMenu of its own and open it from customContextMenuRequested. The sliders and the colour buttons then behave alike, and an ordinary click on a swatch still opens the colour dialog. The menu is a child of its control and is destroyed with it.

The header does not have to change. The menu construction and the check over the selection fit in two file-local functions, and the resets themselves are lambdas connected where each control is built, next to its other connections. The action's object name is the control's own name plus "-reset", for example "fx-rotate-reset", which lets a test find and trigger it without opening a popup. The colour reset has the same shape but uses applyFxColor and commitFxColor, so it is recorded as "Shadow Color" or "Outline Color", like a colour picked in the dialog.

As a worked example, take one selected layer with scale 250 and shadowBlur 12. Today "Reset All Effects" returns the scale to 100 but also sets the blur to 0. Triggering "fx-scale-reset" sets the scale to 100, leaves the blur at 12 and records one step. Triggering it again finds the scale already at 100 and records nothing.

Tests should pin that example down, along with the mixed selection where the active layer is already at the default. Resetting shadowY should give 4 and not 0, which guards against anyone assuming zero. For colours, a shadow set to "#ff0000" should return to "#000000" while outlineColor stays as it was, and a second trigger should leave the history length unchanged.

@@ -6,16 +6,46 @@
 #include "editor/core/layer_effects.h"
 #include "editor/core/layer_ops.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace vl {
+
+namespace {
+
+// Gives `control` a context menu whose one entry runs `reset`. The menu is separate from the
+// control's own actions, which a QToolButton would show as a drop-down. Call it once the control
+// has its object name: the entry's name is derived from it, e.g. "fx-scale-reset".
+void addResetMenu(QWidget* control, const std::function<void()>& reset)
+{
+    auto* menu = new QMenu(control);
+    QAction* action = menu->addAction(LayerEffectsPanel::tr("Reset to Default"));
+    action->setObjectName(control->objectName() + QStringLiteral("-reset"));
+    QObject::connect(action, &QAction::triggered, control, [reset] { reset(); });
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, menu,
+                     [control, menu](const QPoint& pos) { menu->popup(control->mapToGlobal(pos)); });
+}
+
+// Whether `test` holds for the effects of at least one selected layer.
+bool anySelectedFx(const EditorState& state, const std::function<bool(const LayerFx&)>& test)
+{
+    const std::vector<int> selected = selectedLayers(state);
+    return std::any_of(selected.begin(), selected.end(),
+                       [&](int idx) { return test(state.layers[size_t(idx)].fx); });
+}
+
+} // namespace
 
 LayerEffectsPanel::LayerEffectsPanel(EditorState& state, QWidget* parent)
     : QWidget(parent)
@@ -112,6 +142,16 @@
     connect(slider, &QSlider::valueChanged, this, [this, property](int v) { sliderMoved(property, v); });
     // One step per gesture: a drag records when released.
     connect(slider, &QSlider::sliderReleased, this, [this] { commitFxSlider(m_state); });
+    // Writes to the layers directly: setValue would do nothing when the active layer is already
+    // at the default but another selected one is not.
+    addResetMenu(slider, [this, property] {
+        const double value = fxValue(LayerFx{}, property);
+        if (!anySelectedFx(m_state, [&](const LayerFx& fx) { return fxValue(fx, property) != value; }))
+            return;
+        applyFxSlider(m_state, property, value);
+        commitFxSlider(m_state);
+        refresh();
+    });
 }
 
 void LayerEffectsPanel::addColor(const QString& property, const QString& text)
@@ -133,6 +173,15 @@
     m_colors.insert(property, button);
     // The property is captured by value, so each button opens the dialog for its own colour.
     connect(button, &QToolButton::clicked, this, [this, property] { openColorDialog(property); });
+    addResetMenu(button, [this, property] {
+        const auto color = property == u"shadowColor" ? &LayerFx::shadowColor : &LayerFx::outlineColor;
+        const QString hex = LayerFx{}.*color;
+        if (!anySelectedFx(m_state, [&](const LayerFx& fx) { return fx.*color != hex; }))
+            return;
+        applyFxColor(m_state, property, hex);
+        commitFxColor(m_state, property);
+        refresh();
+    });
 }
 
 // Applies every change live; only the recording of a step waits. During a drag isSliderDown is
